The thread churn test looks at how often leftover exceptions were destroyed only after its last batch has been joined. An exception that the library destroys late, while some later batch is running, therefore passes as if it had been destroyed when its own thread ended. A real failure is also noticed only at the end of the run. The test should require that each measured batch's leftovers are destroyed by the time its threads are joined, and stop at the first batch where that fails. The final check stays, and the printed time should still cover only running the threads.

The measured part of the test runs churn for one batch after another, takes heap_after, and only then walks over all threads and compares each entry of destructions with 1 or 0. The opening comment says that the library destroys the exceptions as the threads end. The counts are read once, after everything, so they show how many times each exception was destroyed but not when. For every batch except the last, a destruction that comes late but before the end of the run cannot be told from one that comes on time.

Thread 7 makes this concrete. With kMostLeftovers at 3 it leaves 7 % 4 = 3 exceptions, with ids 21, 22 and 23, and it belongs to the first batch, which is threads 0 to 63. Suppose the exception with id 22 survives its thread and is destroyed only while threads 64 to 127 run. Today the final loop finds 1 in destructions[22] and passes. The heap comparison does not help either, because the memory is back before heap_after is taken. If the counts are read right after churn(0, 64) returns, entry 22 is still 0 where 1 is expected, and the test fails there.

The stricter expectation asks nothing new of the library. The last batch is already held to it, because its counts are read after its join with no further batch in between. Whatever destroys the leftovers of the last batch in time should do the same for each batch before it. churn joins every thread before it returns, so there is no race with threads of the same batch, and the check needs no waiting or polling.

The comparison is now needed in two places, after each batch and at the end, so I move it into a function over a range of threads, destroyed_once. It returns a testing::AssertionResult. A helper that used ASSERT_EQ itself would return only from the helper, and the test body would have to ask separately whether a fatal failure had happened. With an AssertionResult the test body uses ASSERT_TRUE and stops at the first bad batch, and the message still names the thread and the exception, together with the count found and the count expected. The rule for how many exceptions a thread leaves is at present written out in both churn and the final loop. The helper and the printed total need it too, so leftovers_of gives it one home.

I keep the check over all threads after the last batch. A check per batch cannot notice an exception that is destroyed a second time while a later batch runs. If entry 22 is 1 after the first batch and becomes 2 during the second, only the final pass over threads 0 to threads - 1 sees it. The two checks therefore answer different questions: whether the destruction comes in time, and whether it stays the only one. Entries for exceptions that a thread never leaves are still expected to be 0 in both. For thread 5, which leaves one exception with id 15, ids 16 and 17 must stay at 0.

The clock needs care. Today took spans the whole loop, so checks placed inside the loop would be counted in the printed seconds. I time each churn call separately and add the durations up in a std::chrono::duration<double>, which accepts the steady clock's differences by implicit conversion. The printed figure then still describes the threads and not the reading of counters. The extra work is 192 reads per batch of 64 threads, which is small beside starting and joining those threads.

The heap comparison must not be disturbed, since heap_before is taken before the loop and heap_after follows it. On success destroyed_once only reads counters and returns AssertionSuccess(), which carries no message, so I expect it to leave nothing on the heap. A failure message does allocate, but then the test has already returned and heap_after is never taken.

For the run itself, the heap comparison and the printed line keep their form, and leftovers is still the sum over all threads, now computed apart from the check. What does change is that a failing run ends at the batch that went wrong, and the text streamed after the assertion says whether it failed right after a join or after the last batch. The opening comment should state the stricter promise as well, because it is the first place a reader learns what the test demands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSL-1.0
 
 // Many short threads, in batches, each making its record and most leaving
-// caught exceptions behind for the library to destroy as they end.
+// caught exceptions behind for the library to destroy as they end: once a
+// measured batch is joined, all that its threads left must be destroyed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,15 +27,32 @@
 constexpr int kMostLeftovers = 3;
 
 // Thread t leaves t % 4 exceptions, with ids from t * kMostLeftovers.
+int leftovers_of(int t) { return t % (kMostLeftovers + 1); }
+
 void churn(int first, int count) {
   std::vector<std::thread> batch;
   for (int t = first; t < first + count; ++t)
     batch.emplace_back([t] {
       __cxxabiv1::__cxa_get_globals();
-      leave_caught(t % (kMostLeftovers + 1),
+      leave_caught(leftovers_of(t),
                    [t](int i) { return Leftover{t * kMostLeftovers + i}; });
     });
   for (auto &thread : batch) thread.join();
+}
+
+// Whether each exception that `count` threads from `first` left has been
+// destroyed exactly once, and no other of their ids has been counted.
+testing::AssertionResult destroyed_once(int first, int count) {
+  for (int t = first; t < first + count; ++t)
+    for (int i = 0; i < kMostLeftovers; ++i) {
+      const int expected = i < leftovers_of(t) ? 1 : 0;
+      const int times = destructions[t * kMostLeftovers + i];
+      if (times != expected)
+        return testing::AssertionFailure()
+               << "thread " << t << ", exception " << i << ": destroyed "
+               << times << " times, expected " << expected;
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(ThreadChurn, EveryLeftoverIsDestroyedOnceAndTheHeapReturns) {
@@ -52,22 +70,20 @@
        id < (threads + kBatch) * kMostLeftovers; ++id)
     destructions[id] = 0;
   const std::size_t heap_before = heap_in_use();
-  const auto start = std::chrono::steady_clock::now();
-  for (int first = 0; first < threads; first += kBatch) churn(first, kBatch);
-  const std::chrono::duration<double> took =
-      std::chrono::steady_clock::now() - start;
+  // Only the threads are timed, not the checks between the batches.
+  std::chrono::duration<double> took{};
+  for (int first = 0; first < threads; first += kBatch) {
+    const auto start = std::chrono::steady_clock::now();
+    churn(first, kBatch);
+    took += std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(destroyed_once(first, kBatch)) << "right after the join";
+  }
   const std::size_t heap_after = heap_in_use();
 
+  // Again for all: no later batch may have destroyed an exception twice.
+  ASSERT_TRUE(destroyed_once(0, threads)) << "after the last batch";
   long leftovers = 0;
-  for (int t = 0; t < threads; ++t) {
-    const int expected = t % (kMostLeftovers + 1);
-    for (int i = 0; i < kMostLeftovers; ++i) {
-      const int times = destructions[t * kMostLeftovers + i];
-      ASSERT_EQ(times, i < expected ? 1 : 0)
-          << "thread " << t << ", exception " << i;
-    }
-    leftovers += expected;
-  }
+  for (int t = 0; t < threads; ++t) leftovers += leftovers_of(t);
   EXPECT_EQ(heap_after, heap_before);
   std::printf(
       "%d threads, %ld leftover exceptions destroyed, %.2f s; heap in "
